The shell tests only ever start HomeShell on default settings, so nothing checks what its app bar shows when the user already has a theme, font size and bookmarks. Cover a start with such non-default settings, so a wrong first display is caught.

ShellEnv constructs HomeShell immediately after its UiTestEnv, and its constructor accepts only a width and a height. A test therefore gets access to the settings only once the shell exists. The bookmarks list test shows the pattern: it declares ShellEnv s and then calls toggleBookmark for 500, 201, 150 and 3. Those changes reach a live shell as notices, which is a different path from reading the settings during construction. A returning user depends on the construction path, and with default settings a mistake there is easy to miss, because a hidden badge and a count of 0 look right even if the stored values are ignored.

I give ShellEnv an optional third argument, a callback that receives the AppSettings after env is ready and before HomeShell is made. Its default is empty, so existing uses such as ShellEnv s still compile and build the shell as they do now. A parameter each for theme, size and bookmarks would make the constructor grow with every setting. Having the new test push its own shell would duplicate the setup, including the 30 ms wait. The callback uses the ordinary AppSettings writers, so it needs nothing new from the harness.

Take bookmarks 3 and 150 as the example. Today the shell is built with no bookmarks, and the count becomes 2 only through later notices. With the callback both ids are stored before make_unique runs, so the badge has to be visible with the text "2" and the tooltip has to end in (2) with no later change. Likewise, a font size of 28 has to appear as "28" in the readout from the start. The value 28 lies inside the 16 to 34 range, so clamping does not affect it.

The test should pin the dark theme's tooltip and icon, the readout, and the badge with its tooltip. It must not write any setting after the shell is built, since a notice could refresh the app bar and hide the fault. The shell probably subscribes to the settings while it is being constructed, so the earlier writes should not reach it as notices.

@@ -27,7 +27,10 @@
 struct ShellEnv {
   uitest::UiTestEnv env;
   HomeShell* shell = nullptr;
-  explicit ShellEnv(int width = 1280, int height = 800) : env(width, height) {
+  // prepare, when given, changes the settings before the shell is built.
+  explicit ShellEnv(int width = 1280, int height = 800, const std::function<void(AppSettings&)>& prepare = nullptr)
+      : env(width, height) {
+    if (prepare) prepare(env.settings());
     auto s = std::make_unique<HomeShell>(env.ctx());
     shell = s.get();
     env.nav().push(std::move(s));
@@ -200,6 +203,24 @@
   EXPECT_EQ(s.shell->bookmarksButton().get_tooltip_text(), "المحفوظات (0)");
 }
 
+TEST(HomeShell, AppBarShowsTheSettingsItStartsWith) {
+  // No setting changes after the shell is built, so the app bar shows what it read at the start.
+  ShellEnv s(1280, 800, [](AppSettings& settings) {
+    settings.setThemeMode(AppThemeMode::dark);
+    settings.setFontSize(28);
+    settings.toggleBookmark(3);
+    settings.toggleBookmark(150);
+  });
+  EXPECT_EQ(s.shell->themeButton().get_tooltip_text(), "المظهر: داكن");
+  auto* image = dynamic_cast<Gtk::Image*>(s.shell->themeButton().get_child());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->get_icon_name(), "weather-clear-night-symbolic");
+  EXPECT_EQ(s.shell->fontControls().readout().get_text(), "28");
+  EXPECT_TRUE(s.shell->bookmarksBadge().get_visible());
+  EXPECT_EQ(s.shell->bookmarksBadge().get_text(), "2");
+  EXPECT_EQ(s.shell->bookmarksButton().get_tooltip_text(), "المحفوظات (2)");
+}
+
 TEST(BookmarksScreen, ListedInCollectionAndReadingOrder) {
   ShellEnv s;
   // Added out of order, with an id that names no hadith.
